When several objects are selected, the property panel announces the count in its title, yet a change there reaches only the object it shows, and the count then disappears. Restyling a row of fields means editing them one at a time. A change to position, size, frame, colour, font, alignment, display format, scaling or shape should reach every selected object it applies to, as one undo step, including colours set through `SetTextColor`, `SetFrameColor` and `SetFillColor`. Name, text and picture marker stay with the object shown. Object properties the user did not touch must keep their stored values.

`apply` works on one object, the one `SelectedObject()` returns. `Reload` already knows about the rest: it takes the size of `SelectedObjects()` and puts "Memo1 (3 Objekte gewählt)" into the title. So the panel announces three objects and then changes one of them. At the end of the write, `apply` also sets `lblTitle` to the bare `v->Name`, so the count vanishes after the first change although the selection is still the same.

Looping over the selection with the present body would be wrong. `apply` does not know which field changed; it copies the whole set of fields into the view. Run for three memos, it would give all of them the same name, rectangle, text and font as soon as one check box is toggled. The first need is therefore to know which fields the user has changed.

The same wholesale write already harms a single object. In `Reload`, a font whose `pointSizeF()` is not positive shows 10.0, and `apply` writes 10.0 back at the next change of anything. Values that a spin box rounds or limits for display probably suffer the same way. With one object this is a small loss; spread over a selection it would become a serious one.

`sender()` could tell which field fired, and `commit` already uses it for its merge key. I don't want to base the write on it, because `SetTextColor`, `SetFrameColor` and `SetFillColor` are public and call `apply` directly, where there may be no sender. It would also need a mapping from each widget to the property it writes, next to the code that already names both.

Comparing the field with the value stored in the view looks simpler but fails in the font case: the field says 10.0, the view says -1, and nobody has touched anything. The right reference is what the field showed after the last load or write. I keep that value on the widget as a dynamic property called "shown", the same technique `buttonColor` uses with "color". The header stays as it is, and the panel gets no second set of members to keep in step.

`fieldValue` reads a widget in a comparable form: the colour of a button, the state of a check box, the number of a spin box, the text of an edit, the family of the font box and the index of any other combo. `edited` compares that with "shown". `rememberShown` stores the reference for every object field, at the end of `Reload` and at the end of `apply`. In both places it runs before `m_loading` is cleared, so no write can start against an old reference.

`writeEdited` then takes one view and writes only the edited fields. The rectangle needs some care: `QRectF::setLeft` would move the left edge and change the width, so position uses `moveLeft` and `moveTop`, while size uses `setWidth` and `setHeight`. Frame sides are set or cleared one flag at a time, so ticking the bottom side on a selection leaves each object's other sides alone. Font attributes go into the existing `QFont`, which lets objects in different families all become bold and keep their families.

The kind is decided per object rather than by the object shown. If a picture and two memos are selected, the general properties reach all three and memo properties reach the two memos. This matters for `SetTextColor`, which can be called while the object shown is no memo: the selected memos still take the colour, and the others have no text colour to set.

Three properties must not spread. A shared name would clash, since the document has `FreeName` and `NameTaken` precisely to keep names distinct. The memo text and the picture marker are an object's content, and typing one letter must not overwrite the text of every other selected memo. These three remain in `apply`, act on `v` alone, and are also written only when their field has changed.

An explicit colour choice is a special case. Suppose the shown memo is red, another is black, and the user picks red. The button's value does not change, so the comparison alone would report nothing to write and the second memo would stay black. `markEdited` therefore drops the button's reference before `apply` in `chooseColor` and in the three colour setters. Other fields have no such moment: confirming a number that is already shown is not a change, and that seems acceptable to me.

Take memos A and B with B shown, A in 8 pt and B with a pixel-sized font, and let the user tick `cbBold`. Today B becomes bold and its size becomes 10 pt, A is unchanged, and the title falls back to B's name. Afterwards both are bold, A is still 8 pt, B still has its pixel size, and the title still says that two objects are selected. If 12 is then entered in `edtFontSize`, both get 12 pt and keep their weight.

For frames, let A have `FrameSides` 1 (left), B have 2 (top) and be shown, and let the user tick `cbFrameBottom`. Today B becomes 10 and A stays at 1. With the new lines B becomes 10 as before and A becomes 9.

The document needs little. I copy the list from `SelectedObjects()`, write all views first, and then call `SetObjectRect` for each, so the minimum sizes hold for every object and the change is marked as it is now. `Changed` may fire once per object, but `m_loading` is set and the panel does not reload in between. There is a single `commit` after the loop. Its key already lists every selected object, so repeated changes to one field over the same selection should still merge, and one undo should restore all the objects.

A test should select two memos with different fonts and rectangles, change one property through the panel, and check that both took it while every other value is unchanged. It should also check that text and name reach only the object shown, that a colour equal to the shown one still reaches the other memo, that the title keeps its count, and that one `Undo()` reverts both. A pixel-sized font that survives an unrelated change pins down the single-object case. The existing tests drive the three colour setters, and a single selected object gets the same colours from them as today.

@@ -2,8 +2,10 @@
  * Shows and edits the properties of whatever the design document has selected: one group box for a
  * band, or for an object a general box plus one box for its kind (text, picture or shape). Reload
  * copies the selection into the fields. The fields' change signals lead to apply or applyBand,
- * which write the values back into the selected view or band and record one undo step through
- * commit. All three share the flag m_loading: while it is set, loading does not write back and
+ * which write the values back and record one undo step through commit. applyBand writes the
+ * selected band. apply writes the edited fields only, into every selected object; name, text and
+ * picture marker go into the object shown alone.
+ * All three share the flag m_loading: while it is set, loading does not write back and
  * writing does not reload. showChecks runs after each load and write to grey out unused fields and
  * show what the engine cannot read.
  */
@@ -73,6 +75,133 @@
 QColor buttonColor(const QToolButton *b)
 {
     return b->property("color").value<QColor>();
+}
+
+// The shown object's name, with the count when several are selected, e.g. "Memo1 (3 Objekte
+// gewählt)". Needs a selected object.
+QString selectionTitle(const TfrDesignDocument &doc)
+{
+    const QString name = doc.SelectedObject()->Name;
+    const int count = int(doc.SelectedObjects().size());
+    return count > 1 ? QStringLiteral("%1 (%2 Objekte gewählt)").arg(name).arg(count) : name;
+}
+
+// What an object field holds now, in a form that can be compared.
+QVariant fieldValue(const QWidget *field)
+{
+    if (const auto *button = qobject_cast<const QToolButton *>(field))
+        return buttonColor(button);
+    if (const auto *check = qobject_cast<const QCheckBox *>(field))
+        return check->isChecked();
+    if (const auto *number = qobject_cast<const QDoubleSpinBox *>(field))
+        return number->value();
+    if (const auto *number = qobject_cast<const QSpinBox *>(field))
+        return number->value();
+    if (const auto *line = qobject_cast<const QLineEdit *>(field))
+        return line->text();
+    if (const auto *text = qobject_cast<const QPlainTextEdit *>(field))
+        return text->toPlainText();
+    if (const auto *font = qobject_cast<const QFontComboBox *>(field))
+        return font->currentFont().family();
+    if (const auto *combo = qobject_cast<const QComboBox *>(field))
+        return combo->currentIndex();
+    return QVariant();
+}
+
+// Each object field carries what it showed after the last load or write as the dynamic property
+// "shown". Comparing with that, not with the object, keeps a value the field can only show
+// rounded or limited from counting as edited.
+bool edited(const QWidget *field)
+{
+    return fieldValue(field) != field->property("shown");
+}
+
+// For an explicit choice that may equal the value shown but still has to reach the other objects.
+void markEdited(QWidget *field)
+{
+    field->setProperty("shown", QVariant());
+}
+
+void rememberShown(const TfrPropertyPanel &p)
+{
+    const QList<QWidget *> fields = {
+        p.edtName, p.edtLeft, p.edtTop, p.edtWidth, p.edtHeight, p.cbFrameLeft, p.cbFrameTop, p.cbFrameRight,
+        p.cbFrameBottom, p.edtFrameWidth, p.btnFrameColor, p.btnFillColor, p.edtText, p.cbFont, p.edtFontSize,
+        p.cbBold, p.cbItalic, p.cbUnderline, p.cbStrikeOut, p.btnTextColor, p.cbHAlign, p.cbVAlign, p.cbWordWrap,
+        p.cbStretched, p.cbFormat, p.edtDecimals, p.cbThousands, p.edtDateFormat, p.edtMarker, p.cbScale,
+        p.cbShape, p.edtRadius};
+    for (QWidget *field : fields)
+        field->setProperty("shown", fieldValue(field));
+}
+
+// Sets target when the field was edited; combo indexes are converted to the target's enum.
+template <typename T, typename V>
+void take(const QWidget *field, T &target, const V &value)
+{
+    if (edited(field))
+        target = T(value);
+}
+
+void writeMemo(const TfrPropertyPanel &p, TfrMemoView &m)
+{
+    if (edited(p.cbFont))
+        m.Font.setFamily(p.cbFont->currentFont().family());
+    if (edited(p.edtFontSize))
+        m.Font.setPointSizeF(p.edtFontSize->value());
+    if (edited(p.cbBold))
+        m.Font.setBold(p.cbBold->isChecked());
+    if (edited(p.cbItalic))
+        m.Font.setItalic(p.cbItalic->isChecked());
+    if (edited(p.cbUnderline))
+        m.Font.setUnderline(p.cbUnderline->isChecked());
+    if (edited(p.cbStrikeOut))
+        m.Font.setStrikeOut(p.cbStrikeOut->isChecked());
+    take(p.btnTextColor, m.TextColor, buttonColor(p.btnTextColor));
+    // qMax turns the -1 of a combo with no current item into the first value instead of an
+    // enum value of -1.
+    take(p.cbHAlign, m.HorzAlign, qMax(0, p.cbHAlign->currentIndex()));
+    take(p.cbVAlign, m.VertAlign, qMax(0, p.cbVAlign->currentIndex()));
+    take(p.cbWordWrap, m.WordWrap, p.cbWordWrap->isChecked());
+    take(p.cbStretched, m.Stretched, p.cbStretched->isChecked());
+    take(p.cbFormat, m.DisplayFormat, qMax(0, p.cbFormat->currentIndex()));
+    take(p.edtDecimals, m.FormatDecimals, p.edtDecimals->value());
+    take(p.cbThousands, m.FormatThousands, p.cbThousands->isChecked());
+    take(p.edtDateFormat, m.FormatDate, p.edtDateFormat->text());
+}
+
+// Writes the edited fields that apply to the object's kind; the object keeps its own values for
+// all others. Name, text and marker are left to apply.
+void writeEdited(const TfrPropertyPanel &p, TfrView &v)
+{
+    // moveLeft and moveTop keep the size, which setLeft and setTop would change.
+    if (edited(p.edtLeft))
+        v.Rect.moveLeft(p.edtLeft->value());
+    if (edited(p.edtTop))
+        v.Rect.moveTop(p.edtTop->value());
+    if (edited(p.edtWidth))
+        v.Rect.setWidth(p.edtWidth->value());
+    if (edited(p.edtHeight))
+        v.Rect.setHeight(p.edtHeight->value());
+    const auto takeSide = [&v](const QCheckBox *box, int side) {
+        if (edited(box))
+            v.FrameSides = box->isChecked() ? (v.FrameSides | side) : (v.FrameSides & ~side);
+    };
+    takeSide(p.cbFrameLeft, TfrFrame::Left);
+    takeSide(p.cbFrameTop, TfrFrame::Top);
+    takeSide(p.cbFrameRight, TfrFrame::Right);
+    takeSide(p.cbFrameBottom, TfrFrame::Bottom);
+    take(p.edtFrameWidth, v.FrameWidth, p.edtFrameWidth->value());
+    take(p.btnFrameColor, v.FrameColor, buttonColor(p.btnFrameColor));
+    take(p.btnFillColor, v.FillColor, buttonColor(p.btnFillColor));
+    if (v.Kind() == TfrViewKind::Memo) {
+        writeMemo(p, static_cast<TfrMemoView &>(v));
+    } else if (v.Kind() == TfrViewKind::Picture) {
+        take(p.cbScale, static_cast<TfrPictureView &>(v).ScaleMode, qMax(0, p.cbScale->currentIndex()));
+    } else if (v.Kind() == TfrViewKind::Shape) {
+        auto &s = static_cast<TfrShapeView &>(v);
+        take(p.cbShape, s.ShapeType, qMax(0, p.cbShape->currentIndex()));
+        take(p.edtRadius, s.CornerRadius, p.edtRadius->value());
+    }
 }
 
 } // namespace
@@ -388,18 +517,21 @@
     if (!color.isValid())
         return;
     showColor(button, color);
+    markEdited(button);
     apply();
 }
 
 void TfrPropertyPanel::SetTextColor(const QColor &color)
 {
     showColor(btnTextColor, color);
+    markEdited(btnTextColor);
     apply();
 }
 
 void TfrPropertyPanel::SetFrameColor(const QColor &color)
 {
     showColor(btnFrameColor, color);
+    markEdited(btnFrameColor);
     apply();
 }
 
@@ -407,6 +539,7 @@
 {
     // An invalid fill color is stored as transparent, which showColor shows as no fill.
     showColor(btnFillColor, color.isValid() ? color : QColor(Qt::transparent));
+    markEdited(btnFillColor);
     apply();
 }
 
@@ -429,10 +562,9 @@
     gbShape->setVisible(v && v->Kind() == TfrViewKind::Shape);
 
     if (v) {
-        const int count = int(m_doc->SelectedObjects().size());
         // With several objects selected, the fields show SelectedObject's values and the title
-        // adds the count, e.g. "Memo1 (3 Objekte gewählt)".
-        lblTitle->setText(count > 1 ? QStringLiteral("%1 (%2 Objekte gewählt)").arg(v->Name).arg(count) : v->Name);
+        // adds the count.
+        lblTitle->setText(selectionTitle(*m_doc));
         // Text fields are set only when they differ, so an unchanged field keeps its cursor
         // position.
         if (edtName->text() != v->Name)
@@ -455,7 +587,7 @@
                 edtText->setPlainText(text);
             cbFont->setCurrentFont(m->Font);
             // A font without a positive point size (pointSizeF of -1 for a pixel-sized font) shows
-            // 10 pt, and apply writes that size back on the next edit.
+            // 10 pt; apply leaves its size alone until another one is entered.
             edtFontSize->setValue(m->Font.pointSizeF() > 0 ? m->Font.pointSizeF() : 10.0);
             cbBold->setChecked(m->Font.bold());
             cbItalic->setChecked(m->Font.italic());
@@ -512,6 +644,7 @@
     } else {
         lblTitle->setText(QStringLiteral("Keine Auswahl"));
     }
+    rememberShown(*this);
     showChecks();
     m_loading = false;
 }
@@ -527,42 +660,17 @@
     // being edited.
     m_loading = true;
     const QString name = edtName->text().trimmed();
+    // Name, text and marker belong to the object shown and are not spread over the selection.
     // A blank name is ignored, so the object keeps its old name.
-    if (!name.isEmpty())
+    if (edited(edtName) && !name.isEmpty())
         v->Name = name;
-    v->Rect = QRectF(edtLeft->value(), edtTop->value(), edtWidth->value(), edtHeight->value());
-    // Each checked side adds its TfrFrame flag; left and bottom checked give Left | Bottom.
-    v->FrameSides = (cbFrameLeft->isChecked() ? TfrFrame::Left : 0) | (cbFrameTop->isChecked() ? TfrFrame::Top : 0)
-                    | (cbFrameRight->isChecked() ? TfrFrame::Right : 0)
-                    | (cbFrameBottom->isChecked() ? TfrFrame::Bottom : 0);
-    v->FrameWidth = edtFrameWidth->value();
-    v->FrameColor = buttonColor(btnFrameColor);
-    v->FillColor = buttonColor(btnFillColor);
-    if (v->Kind() == TfrViewKind::Memo) {
+    if (v->Kind() == TfrViewKind::Memo && edited(edtText)) {
         auto *m = static_cast<TfrMemoView *>(v);
         const QString text = edtText->toPlainText();
         // An empty text field becomes an empty memo rather than one empty line, the reverse of
         // Reload's join.
         m->Memo = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
-        QFont f = cbFont->currentFont();
-        f.setPointSizeF(edtFontSize->value());
-        f.setBold(cbBold->isChecked());
-        f.setItalic(cbItalic->isChecked());
-        f.setUnderline(cbUnderline->isChecked());
-        f.setStrikeOut(cbStrikeOut->isChecked());
-        m->Font = f;
-        m->TextColor = buttonColor(btnTextColor);
-        // qMax turns the -1 of a combo with no current item into the first value instead of an
-        // enum value of -1.
-        m->HorzAlign = TfrMemoView::HAlign(qMax(0, cbHAlign->currentIndex()));
-        m->VertAlign = TfrMemoView::VAlign(qMax(0, cbVAlign->currentIndex()));
-        m->WordWrap = cbWordWrap->isChecked();
-        m->Stretched = cbStretched->isChecked();
-        m->DisplayFormat = TfrMemoView::Format(qMax(0, cbFormat->currentIndex()));
-        m->FormatDecimals = edtDecimals->value();
-        m->FormatThousands = cbThousands->isChecked();
-        m->FormatDate = edtDateFormat->text();
-    } else if (v->Kind() == TfrViewKind::Picture) {
+    } else if (v->Kind() == TfrViewKind::Picture && edited(edtMarker)) {
         auto *p = static_cast<TfrPictureView *>(v);
         // The marker is the first memo line; further lines stay.
         QStringList memo = p->Memo;
@@ -574,17 +682,18 @@
         if (memo.size() == 1 && memo.first().isEmpty())
             memo.clear();
         p->Memo = memo;
-        p->ScaleMode = TfrPictureView::Scale(qMax(0, cbScale->currentIndex()));
-    } else if (v->Kind() == TfrViewKind::Shape) {
-        auto *s = static_cast<TfrShapeView *>(v);
-        s->ShapeType = TfrShapeView::Shape(qMax(0, cbShape->currentIndex()));
-        s->CornerRadius = edtRadius->value();
     }
-    lblTitle->setText(v->Name);
-    m_doc->SetObjectRect(v, v->Rect); // keeps the minimum sizes; marks the change
+    // All other edited fields go to the whole selection, the object shown included.
+    const QList<TfrView *> views = m_doc->SelectedObjects();
+    for (TfrView *view : views)
+        writeEdited(*this, *view);
+    lblTitle->setText(selectionTitle(*m_doc));
+    for (TfrView *view : views)
+        m_doc->SetObjectRect(view, view->Rect); // keeps the minimum sizes; marks the change
     commit(QStringLiteral("Eigenschaften ändern"));
     // Runs after writing, so a changed format enables its fields and new text is checked at once.
     showChecks();
+    rememberShown(*this);
     m_loading = false;
 }
 
